The preview reload test says that its first reload covers an agent's edit, an Undo or a Redo, but it only moves the route module forward to a new version. It should also check that undoing and redoing a change shows the restored code, since a stale module there would mislead the user.

The reload section writes the route module as "second", posts refreshPreview and expects the page to show "second". Its comment names an agent's edit, an Undo and a Redo, yet the module text it loads there is always new to the engine. An Undo or a Redo is different, because it puts back text that the engine has already run. A reload that kept an older copy of the module, or matched it wrongly, could handle new text and still go wrong here.

With the present lines the page goes from "first" to "second", and then the Refresh section writes "third". With the new lines the versions before that section are "second", "first" and "second", each written to disk, followed by refreshPreview and checked with shows. If the Undo's reload wrongly kept the module from before it, shown would stay "second" while the check waits for "first", and the check would fail. The present lines have no step that could notice this.

I drive the three steps from a small table in one loop, because they differ only in the version and in the word for the failure message. A separate test would have to open the window and start the project's server again to reach the same state. Calling the real Undo would bring checkpoints into a test about reloading, whereas the notification is what the canvas is asked to react to, so restoring the file by hand is enough. The toolbar's Refresh stays a separate step, since it starts from a button and not from the notification.

The order matters: each step asks for a version other than the one the previous step leaves on the page, so a check cannot pass on the old page as long as the step before it succeeded. The redo ends on "second", so the Refresh step still starts from "second" and its expectation of "third" keeps its meaning. I keep EXPECT_TRUE, so a failed step still lets the later ones run, and the message names the change whose reload went wrong along with the version shown.

@@ -56,6 +56,12 @@
     test::writeFile(folder / "app/routes/home.js", routeModule("first"));
 }
 
+// A change of the route module on disk that the app follows with a reload of the preview.
+struct RouteChange {
+    const char* name;
+    const char* version;  // what the module says after it
+};
+
 // The version the page's route module ran with; "" while none ran (or the page reloads).
 std::string shownVersion(PreviewWebView& preview) {
     // Shared with the script's answer, which may come after this gave up waiting for it.
@@ -98,10 +104,15 @@
     };
     ASSERT_TRUE(shows("first")) << "shown: " << shown;
 
-    // The reload that follows an agent's edit, an Undo or a Redo.
-    test::writeFile(project / "app/routes/home.js", routeModule("second"));
-    postAppNotification(AppNotification::refreshPreview);
-    EXPECT_TRUE(shows("second")) << "the post-edit reload ran: " << shown;
+    // The reload that follows an agent's edit, an Undo or a Redo. The last two bring back
+    // text that the engine has already run.
+    for (const auto& change : {RouteChange{"edit", "second"}, RouteChange{"Undo", "first"},
+                               RouteChange{"Redo", "second"}}) {
+        test::writeFile(project / "app/routes/home.js", routeModule(change.version));
+        postAppNotification(AppNotification::refreshPreview);
+        EXPECT_TRUE(shows(change.version))
+            << "the reload after the " << change.name << " ran: " << shown;
+    }
 
     // The toolbar's Refresh.
     test::writeFile(project / "app/routes/home.js", routeModule("third"));
